On the renderer path the texture keeps the size the window had when it was created. Once the client area changes, a larger frame or picture is cut off at the old width and height, a smaller frame leaves old pixels beside it, and the result is stretched over the window.

The texture should match the client area the core draws for. After such a change the next frame present should show the whole frame, even if only a small rectangle is presented. A resized window should also show its last picture again at once. The window surface path must behave as it does today.

The renderer path shows a frame by copying it into a streaming texture and letting `SDL_RenderCopy` spread that texture over the whole window. `startRenderer` creates the texture from the width and height it is given, and stores them in `textureWidth` and `textureHeight`. The comment in `Presenting` says as much: the texture has the size the window had when it was made. `windowSizeChanged` acts only when the path is `Path::WindowSurface`, so a size change does nothing for the renderer.

The consequence shows in the two copy functions. `copyFrameToTexture` and `copyPictureToTexture` both clip against `textureWidth` and `textureHeight`. Take a window created at 800 by 600 whose client area becomes 1000 by 700, with a frame of that new size. A present of the full rectangle is clipped to 800 by 600, so the right 200 columns and the bottom 100 rows never reach the texture. What remains is then stretched over the window, because the render copy passes no destination rectangle.

A small rectangle can fare worse. With the same sizes, a present at x 850, y 50, 100 wide and 80 high gets a right edge of 800 from `clip`, hence a width of minus 50, and nothing is copied. The opposite case is wrong too. A 640 by 480 frame in the 800 by 600 texture fills only the top-left corner, with whatever the texture held before around it, and the whole of it is scaled down into the smaller window.

The first question is which size the texture should follow. Following the frame is tempting, but `platform.h` describes presents and pictures in coordinates of the window, unscaled, and `paintPicture` is clipped to the client area. A frame smaller than the client area should therefore sit in the corner and not be blown up. `SDL_GetWindowSize` is the other candidate, but it may run ahead of what the core has been told. The right size is the one the core works with, which is `clientWidth` and `clientHeight` in `desktopWindow`. `sdl_state.h` declares them and is already included.

That choice also makes the change safe whatever the loop does. I know that the loop calls `windowSizeChanged` and consults `presentsThroughRenderer`, but it still has to be checked whether it stores a new client size on the renderer path. If it does, the texture follows it. If it deliberately keeps the old client size and relies on stretching, the two sizes stay equal, no new texture is made, and presents work as before.

I do the check lazily, at the start of each renderer present, in a helper called `fitTextureToClientArea`. Doing it inside `windowSizeChanged` would depend on whether the client size is stored before or after that call. It would also replace the last picture with a black texture before the core has anything new to show. At present time there is always something to copy in, and for an unchanged size the check is only a few integer comparisons.

A new texture has to be set up like the first one: blend mode none, because the alpha byte is not opacity, and black contents, because a streaming texture starts with undefined pixels. `startRenderer` does both inline today, so I move them into `createBlackTexture` and use it in both places. The start-up sequence keeps its outcome: the same two attempts at a renderer, and the same destroy and `false` when no texture can be made.

A black texture raises a second problem. The next present may cover only a small rectangle, and copying just that would leave the rest of the window black until the core happens to redraw it. The frame surface holds the complete picture, so the answer is to remember the size of the frame the texture holds. When a frame of another size arrives, it is copied whole, regardless of the rectangle. For the 850, 50 example, the texture becomes 1000 by 700, the remembered frame size is 0 by 0, and the entire 1000 by 700 frame goes in.

Remembering a size handles the transition better than a single flag would. Right after the client area grows, the core may present its old 800 by 600 frame once more. That frame is copied whole into the corner of the new texture, with black beside it. When the 1000 by 700 frame follows, its size differs again, so it is copied whole as well. A flag cleared by the first present would miss that second copy. At start-up the remembered size is set to the texture's own, so a first frame of that size copies just the rectangle it asks for, as today.

The remembered size may only advance when pixels really arrived. `copyRowsToTexture` currently returns silently when `SDL_LockTexture` fails. I let it return a `bool`, and `copyFrameToTexture` records the frame size only on success. A failed lock therefore leads to another whole copy at the next present, instead of a window that stays mostly black.

Creating the larger texture can fail, for example when the size exceeds what the renderer supports. The new texture is made before the old one is destroyed, so a failure leaves a working, if clipped, picture, which is the present behaviour. The refused size is remembered, because otherwise each present would repeat the same failing allocation. A later change to any other size is tried normally. A client area of 0 by 0, which `desktopWindow` has before the window is set up, is ignored too.

Pictures need the same fitting, since they are placed in client coordinates and clipped to the same texture. There is no source for the area around a picture, so after a rebuild it stays black until the next frame or picture covers it. The first frame after the rebuild fills its whole extent and also covers a picture painted in between. That is acceptable for a window that has just changed size, because the core probably repaints it anyway.

That leaves the moment between the size change and the next present. What a renderer's window shows then is not defined, and a slow show could leave it that way for a while. `windowSizeChanged` can simply present the texture again, which stretches the last picture over the new size. For `Path::WindowSurface` the function keeps its rule: a live direct frame marks the surface stale, and nothing else happens. I considered adding bars to preserve proportions, but that would alter where points of the picture lie in the window, and pointer handling may depend on that.

A test can use the renderer path with a client area that it changes itself. It should pin down that a partial present after growth shows the far corner of the frame, and that a frame after shrinking fills the window without old pixels beside it. It should also check that an old-sized frame followed by a new-sized one ends with the complete new frame. With an unchanged client area and frame size, a partial present must still alter only its rectangle.

@@ -18,6 +18,13 @@
 
 enum class Path { None, WindowSurface, Renderer };
 
+// A size in pixels; 0 x 0 stands for none.
+struct Extent {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+bool operator==(const Extent& a, const Extent& b) { return a.width == b.width && a.height == b.height; }
+
 struct Presenting {
     Path path = Path::None;
     SDL_Window* window = nullptr;
@@ -26,10 +33,17 @@
     SDL_Surface* surface = nullptr;
     bool copyOnly = false;        // GLIMMERSET_SDL_PRESENT=copy: never hand out the pixels
     bool directStale = false;     // the window changed size under a direct frame
-    // Renderer: a streaming ARGB8888 texture the size the window had when it was made.
+    // Renderer: a streaming ARGB8888 texture the size of the client area the core draws for,
+    // made anew at the first present after that area changed. The renderer stretches it over
+    // the window, whatever size the window has by then.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int textureWidth = 0, textureHeight = 0;
+    Extent textureSize;
+    // The size of the frame the texture holds, none in a texture made anew. A frame of
+    // another size is copied whole, whatever rectangle of it is presented.
+    Extent heldFrame;
+    // The size the renderer last made no texture of: not tried again at every present.
+    Extent refusedSize;
 };
 Presenting presenting;
 
@@ -44,27 +58,36 @@
     return choice != nullptr ? choice : "";
 }
 
+// A streaming texture of this size, black until something is copied into it; null when the
+// renderer makes none.
+SDL_Texture* createBlackTexture(SDL_Renderer* renderer, const Extent& size) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             size.width, size.height);
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // the alpha byte is not opacity
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+        std::memset(pixels, 0, static_cast<std::size_t>(pitch) * size.height);
+        SDL_UnlockTexture(texture);
+    }
+    return texture;
+}
+
 bool startRenderer(SDL_Window* window, int width, int height) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) return false;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    const Extent size{width, height};
+    SDL_Texture* texture = createBlackTexture(renderer, size);
     if (texture == nullptr) {
         SDL_DestroyRenderer(renderer);
         return false;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // the alpha byte is not opacity
     presenting.renderer = renderer;
     presenting.texture = texture;
-    presenting.textureWidth = width;
-    presenting.textureHeight = height;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        std::memset(pixels, 0, static_cast<std::size_t>(pitch) * height);
-        SDL_UnlockTexture(texture);
-    }
+    presenting.textureSize = size;
+    presenting.heldFrame = size;  // a first frame of this size copies only what it presents
     presenting.path = Path::Renderer;
     return true;
 }
@@ -122,31 +145,62 @@
     SDL_RenderPresent(presenting.renderer);
 }
 
-// Copies the window rows of `rect` into the texture; rowAt(row) is where window row `row`
-// starts at rect.x in the source.
+// Makes the texture anew when the client area is no longer its size. The core places frames
+// and pictures in the client area it was told of, so that size counts here, not the one the
+// window may have by now. When the renderer refuses the new size, the old texture stays in
+// use and what lies outside it is cut off.
+void fitTextureToClientArea() {
+    const Extent area{desktopWindow.clientWidth, desktopWindow.clientHeight};
+    if (area.empty() || area == presenting.textureSize || area == presenting.refusedSize) return;
+    SDL_Texture* texture = createBlackTexture(presenting.renderer, area);
+    if (texture == nullptr) {
+        presenting.refusedSize = area;
+        return;
+    }
+    SDL_DestroyTexture(presenting.texture);
+    presenting.texture = texture;
+    presenting.textureSize = area;
+    presenting.heldFrame = Extent{};
+    presenting.refusedSize = Extent{};
+}
+
+// Copies the client area's rows of `rect` into the texture; rowAt(row) is where row `row`
+// starts at rect.x in the source. False when the texture could not be written.
 template <typename RowAt>
-void copyRowsToTexture(const SDL_Rect& rect, RowAt rowAt) {
+bool copyRowsToTexture(const SDL_Rect& rect, RowAt rowAt) {
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(presenting.texture, &rect, &target, &pitch) != 0) return;
+    if (SDL_LockTexture(presenting.texture, &rect, &target, &pitch) != 0) return false;
     auto* out = static_cast<std::uint8_t*>(target);
     for (int row = rect.y; row < rect.y + rect.h; ++row, out += pitch)
         std::memcpy(out, rowAt(row), static_cast<std::size_t>(rect.w) * 4);
     SDL_UnlockTexture(presenting.texture);
+    return true;
 }
 
 void copyFrameToTexture(const FrameSurface& frame, int x, int y, int width, int height) {
-    if (!clip(x, y, width, height, frame.width, frame.height, presenting.textureWidth, presenting.textureHeight))
-        return;
-    copyRowsToTexture(SDL_Rect{x, y, width, height}, [&](int row) {  // the frame is bottom-up
+    const Extent size{frame.width, frame.height};
+    if (!(size == presenting.heldFrame)) {
+        // Nothing of this frame is in the texture yet: the rectangle alone would stand in
+        // black or in the remains of a frame of another size.
+        x = 0;
+        y = 0;
+        width = size.width;
+        height = size.height;
+    }
+    if (!clip(x, y, width, height, size.width, size.height, presenting.textureSize.width,
+              presenting.textureSize.height))
+        return;
+    const bool copied = copyRowsToTexture(SDL_Rect{x, y, width, height}, [&](int row) {  // the frame is bottom-up
         return frame.pixels + static_cast<std::size_t>(frame.height - 1 - row) * frame.width + x;
     });
+    if (copied) presenting.heldFrame = size;  // else the next present copies it whole again
 }
 
 void copyPictureToTexture(const DecodedPicture& picture, int x, int y) {
     int left = x, top = y, width = picture.width, height = picture.height;
-    if (!clip(left, top, width, height, x + picture.width, y + picture.height, presenting.textureWidth,
-              presenting.textureHeight))
+    if (!clip(left, top, width, height, x + picture.width, y + picture.height, presenting.textureSize.width,
+              presenting.textureSize.height))
         return;
     copyRowsToTexture(SDL_Rect{left, top, width, height}, [&](int row) {
         return picture.pixels.data() + static_cast<std::size_t>(row - y) * picture.width + (left - x);
@@ -223,6 +277,7 @@
 void presentFrameRect(const FrameSurface& frame, int x, int y, int width, int height) {
     switch (presenting.path) {
     case Path::Renderer:
+        fitTextureToClientArea();
         copyFrameToTexture(frame, x, y, width, height);
         presentThroughRenderer();
         return;
@@ -247,6 +302,7 @@
 void presentPicture(const DecodedPicture& picture, int x, int y) {
     if (picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height) return;
     if (presenting.path == Path::Renderer) {
+        fitTextureToClientArea();
         copyPictureToTexture(picture, x, y);
         presentThroughRenderer();
         return;
@@ -276,9 +332,21 @@
 }
 
 void windowSizeChanged() {
-    // SDL refuses the old surface from now on; a direct frame keeps drawing in it until the
-    // show, following the new size, releases it.
-    if (presenting.path == Path::WindowSurface && directLive) presenting.directStale = true;
+    switch (presenting.path) {
+    case Path::Renderer:
+        // What the window shows now is undefined until a present, and the core's next one may
+        // be some time off: the last picture fills the window until then. The texture itself
+        // follows at that present, when there is something to copy into a new one.
+        presentThroughRenderer();
+        return;
+    case Path::WindowSurface:
+        // SDL refuses the old surface from now on; a direct frame keeps drawing in it until
+        // the show, following the new size, releases it.
+        if (directLive) presenting.directStale = true;
+        return;
+    case Path::None:
+        return;
+    }
 }
 
 }  // namespace platform::sdl
